The argument mode writes its directives to a temporary file, and today each failure branch has to close the descriptor and delete that file by hand. An exception while the text is being read skips both steps. The code that opens, reads and checks a text also exists twice, once for command files and once for the temporary file, so the two can drift apart. Please tie closing and deletion to leaving the scope, and read both kinds of text through the same code. Messages, exit codes and the size limit must stay as they are.

The argument mode does its work in one function, argumentSource. It asks TemporaryFolder for a folder, creates a file there with mkstemp, wraps the descriptor with fdopen, writes one argument per line, closes the stream, opens the file again by name, reads it and deletes it. Nothing in that function owns the file. The path is a plain std::string, the descriptor is an int and the streams are raw std::FILE pointers.

The consequence is that cleanup is repeated wherever the function can stop. After mkstemp succeeds there are four calls to unlink: after a failed fdopen, after a failed write or close, after a failed reopen, and after the read. The fdopen branch also has to close the descriptor, because no stream has taken it over yet. The present code gets all of these right, but only because each branch remembers its own combination of steps. A further check placed between creation and deletion would need the same care again.

One way out is not covered by hand-written cleanup at all. The text is read into a std::string, and growing a string can throw std::bad_alloc. If that happens inside readAll, control leaves argumentSource before fclose(in) and before the last unlink, so both the stream and the file are left behind. The command file path has the same gap for its stream, although it has no file to delete.

The second weakness is duplication. commandFileSource and the second half of argumentSource follow the same sequence: fopen with "r", readAll, fclose, then a mapping of ReadOutcome to a message. TooLarge gives kCommandFileTooLarge in both. Failed gives the same text as a failed fopen in both, namely kCommandFileNotFound for a command file and "Unable to open temporary file" for the temporary one. The only real differences are the name of the file and that one message.

That observation decides the shape of the reading part. I turn commandFileSource into readSource, which takes the name and the message for a file that cannot be read, and I use that message for both the failed open and the read error. chooseSource then passes argv[1] + 1 with kCommandFileNotFound, and argumentSource passes the temporary path with its own text. The size check exists once, so the two sources cannot come to differ in how they treat it.

For the stream I use a std::unique_ptr with a small deleter that calls fclose, under the name FileHandle. It is enough for reading, where the result of fclose carries no information that the code uses today. It is not suitable for the writing side, because a deleter discards the return value, and there the return value matters: buffered data may fail to reach the disk only at close. So the writing code keeps an explicit fclose whose result is checked.

For the temporary file I introduce a class, TemporaryFile, which creates the file in its constructor and deletes it in its destructor. A smaller alternative is a guard object that only calls unlink. That would remove the repeated unlink calls but leave the descriptor between mkstemp and fdopen as a separate case. Since the descriptor and the name come from the same mkstemp call, it is simpler for one object to hold both.

Another option is to drop the temporary file and build the text directly from argv. That would be shorter, but it would change what a user sees when the folder is missing or the disk is full, because those messages exist only on account of the file. The startup header also documents TemporaryFolder as the folder for this file. The purpose here is safer cleanup, so the file and its failure messages stay.

The descriptor needs careful handling at the point where ownership moves. Until fdopen succeeds, fd_ holds the descriptor and the destructor closes it. Once fdopen returns a stream, writeLines sets fd_ to -1, because fclose will close the descriptor together with the stream. Without that step the destructor would close the same number a second time. A separate flag, created_, records that mkstemp succeeded, since fd_ alone can no longer tell whether there is a file to delete. Copying is deleted so that two objects can never claim the same file.

Take a run with the two arguments A and B. Under the present lines the temporary file receives "A\nB\n", the text is read back as those four bytes, and the explicit unlink after fclose(in) removes the file. Under the new lines writeLines produces the same four bytes and readSource returns them. Its FileHandle closes the stream when readSource returns, and the TemporaryFile destructor then deletes the file as argumentSource returns. The order of closing before deleting is therefore kept.

Now take the same arguments with fdopen failing. Today the branch calls close(fd), then unlink, and returns the message that ends in "check disk space". In the new code writeLines returns false while fd_ still holds the descriptor, argumentSource returns that same message, and the destructor closes the descriptor and deletes the file. A failed fputs, fputc or fclose also makes writeLines return false and yields that message, as it does now. Because fclose is evaluated before written in the return expression, the stream is closed even after a failed write.

If mkstemp itself fails, nothing has been created, so the destructor must do nothing. fd_ is then negative and created_ is false, which skips both calls, and the caller returns "Unable to find a temporary file" as before. For a command file, a name such as @missing still ends in kCommandFileNotFound, because readSource returns the supplied message when fopen gives a null pointer. A read error on an opened file gives the same message, which the present comment already describes for command files.

There is a limit to what the destructors achieve for the exception case. They run when the stack is unwound, which is only guaranteed if something further up catches the exception. The main program returns the result of runQuorcmd directly, and whether a handler exists around it still has to be checked. If there is none, the implementation may terminate without unwinding. The change still makes this function correct on its own, and any handler added later gets the cleanup for free.

A test should pin the visible behaviour, which must not move: the messages for a missing command file and for a TMPDIR that is not a folder, and the refusal of a command file above the limit. It should also point TMPDIR at an empty folder, run with ordinary arguments and check that the folder is empty afterwards. The fdopen and write failures are hard to provoke portably, so I would rely on review for those. The opening comment of the source names readAll as the shared step, and I adjust it to name readSource and TemporaryFile, because those now carry the shared checks and the cleanup.

@@ -3,7 +3,8 @@
  * named after '@', or writes the arguments one per line to a temporary file and reads them back.
  * Then it parses the text and runs the queued commands. A start-up failure travels as a Source
  * carrying a message instead of text, and consoleFailure prints it after the banner. Both sources
- * go through readAll, so they share one size limit.
+ * go through readSource, so they share one size limit and one set of checks. TemporaryFile owns the
+ * temporary file and deletes it when its scope is left.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "banner.h"
@@ -36,6 +38,13 @@
 
 enum class ReadOutcome { Read, Failed, TooLarge };
 
+// A stream opened for reading, closed when its scope is left. The result of
+// fclose is dropped, so a stream that was written to needs its own fclose.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads at most kMaxCommandFileBytes; one byte more tells a text that is too
 // large (also an endless one such as /dev/zero).
 ReadOutcome readAll(std::FILE* file, std::string& text) {
@@ -52,55 +61,68 @@
     return std::ferror(file) ? ReadOutcome::Failed : ReadOutcome::Read;
 }
 
-Source commandFileSource(const char* name) {
+// The text of the file called name. unreadable is the message for a file that
+// cannot be opened, and also for a read error.
+Source readSource(const char* name, const char* unreadable) {
+    const FileHandle file(std::fopen(name, "r"));
+    if (!file) return {{}, unreadable};
     Source source;
-    std::FILE* file = std::fopen(name, "r");
-    if (!file) return {{}, kCommandFileNotFound};
-    const ReadOutcome read = readAll(file, source.text);
-    std::fclose(file);
+    const ReadOutcome read = readAll(file.get(), source.text);
     if (read == ReadOutcome::TooLarge) return {{}, kCommandFileTooLarge};
-    // A read error is reported with the same message as a missing file.
-    if (read == ReadOutcome::Failed) return {{}, kCommandFileNotFound};
+    if (read == ReadOutcome::Failed) return {{}, unreadable};
     return source;
 }
 
+// The temporary file of the argument mode. It owns the file from its creation
+// on: the destructor closes a descriptor still held and deletes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/" + kTemporaryPrefix + "XXXXXX") {
+        // mkstemp replaces the trailing XXXXXX and creates the file exclusively. path_.data() is
+        // writable, and path_ keeps the final name for reading and for the unlink call.
+        fd_ = mkstemp(path_.data());
+        created_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+    // Writes the arguments after the program name, one line each, and closes
+    // the descriptor. Called once, on a created file; false when anything failed.
+    bool writeLines(int argc, char** argv) {
+        std::FILE* out = fdopen(fd_, "w");
+        if (!out) return false;
+        fd_ = -1;  // out owns the descriptor now
+        bool written = true;
+        for (int i = 1; i < argc; ++i)
+            written = written && std::fputs(argv[i], out) >= 0 && std::fputc('\n', out) != EOF;
+        // fclose is checked because buffered write errors may show up only when the file is closed.
+        return std::fclose(out) == 0 && written;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;           // -1 once a stream has taken the descriptor over
+    bool created_ = false;  // there is a file to delete
+};
+
 // The arguments go through a temporary file, one line each, as a command
-// file would; the file is deleted after reading.
+// file would; the file is deleted when this function is left.
 Source argumentSource(int argc, char** argv) {
     const auto folder = TemporaryFolder();
     if (!folder) return {{}, "\nERROR: Unable to find the temp folder\n"};
-    std::string path = *folder + "/" + kTemporaryPrefix + "XXXXXX";
-    // mkstemp replaces the trailing XXXXXX and creates the file exclusively. path.data() is
-    // writable, and the result keeps the final name for the unlink calls.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return {{}, "\nERROR: Unable to find a temporary file\n"};
-    std::FILE* out = fdopen(fd, "w");
-    if (!out) {
-        close(fd);
-        unlink(path.c_str());
+    TemporaryFile file(*folder);
+    if (!file.created()) return {{}, "\nERROR: Unable to find a temporary file\n"};
+    if (!file.writeLines(argc, argv))
         return {{}, "\nERROR: Unable to create temporary file - check disk space\n"};
-    }
-    bool written = true;
-    for (int i = 1; i < argc; ++i)
-        written = written && std::fputs(argv[i], out) >= 0 && std::fputc('\n', out) != EOF;
-    // fclose is checked because buffered write errors may show up only when the file is closed.
-    if (std::fclose(out) != 0 || !written) {
-        unlink(path.c_str());
-        return {{}, "\nERROR: Unable to create temporary file - check disk space\n"};
-    }
-    Source source;
-    std::FILE* in = std::fopen(path.c_str(), "r");
-    if (!in) {
-        unlink(path.c_str());
-        return {{}, "\nERROR: Unable to open temporary file\n"};
-    }
-    const ReadOutcome read = readAll(in, source.text);
-    std::fclose(in);
-    // The temporary file is unlinked on every path after it has been created.
-    unlink(path.c_str());
-    if (read == ReadOutcome::TooLarge) return {{}, kCommandFileTooLarge};
-    if (read == ReadOutcome::Failed) return {{}, "\nERROR: Unable to open temporary file\n"};
-    return source;
+    return readSource(file.path().c_str(), "\nERROR: Unable to open temporary file\n");
 }
 
 Source chooseSource(int argc, char** argv) {
@@ -108,7 +130,7 @@
     // more arguments, "@x" is just a directive line.
     if (argc == 2 && argv[1][0] == kCommandFileMark) {
         if (argv[1][1] == '\0') return {{}, "\nERROR: Invalid command file\n"};
-        return commandFileSource(argv[1] + 1);
+        return readSource(argv[1] + 1, kCommandFileNotFound);
     }
     return argumentSource(argc, argv);
 }
